On the definition page, saving a formula quietly turns slot number text that is not a 32-bit integer into 0. A typing slip such as "1O" for "10" therefore overwrites the stored indicator with a wrong number, and the user gets no warning. The save should be refused with the usual "not an integer" message, the offending field selected and the definition left unsaved. Empty fields should still count as 0.

When Button5 is clicked, the handler runs ReadDefinition and passes the result of SaveDefinition straight to Report. For each tagged QLineEdit, ReadDefinition stores ParseIntegerText(...).value_or(0), so a failed parse becomes a valid-looking 0. ParseIntegerText returns nullopt for anything that is not a decimal integer and for values outside 32 bits. By the time SaveDefinition runs, the slot holds an ordinary number, so the model cannot know that the user typed something else.

Take a Count field that held 10 and now reads "1O", with a capital letter O. At present the slot becomes 0 and goes to SaveDefinition with the rest, with no message about the field. "3000000000" also becomes 0, because it does not fit in an int32_t. With the check in place, either text brings up the message from NotAnIntegerMessage, the field gets the focus with its text selected, and neither ReadDefinition nor SaveDefinition runs. " 10 " still gives 10, since ParseIntegerText accepts blanks around the number.

I put the check in the Button5 handler, ahead of ReadDefinition, because that function writes into model_.Definition as it goes. If it stopped halfway, the model would hold some new values and some old ones. It also returns void and is declared in the class header, so making it report an error would reach beyond this file. A helper in the anonymous namespace can look through the fields first and return the first bad one. Keeping the slot's previous number on a parse failure would be no better, because the page would show one value while another was saved. The parameter dialog's model already requires all of its boxes to be integers before it stores any, so this follows a rule the program has elsewhere.

An empty field needs a decision. ParseIntegerText presumably gives nullopt for it too, but leaving an unused slot number blank is a reasonable way to say 0, and refusing it would block saves that work today. The helper therefore skips text that is empty or only blanks, and value_or(0) stays to cover that case. The comment beside it has to change, since bad text no longer gets that far on a save. The helper uses the same tag range as ReadDefinition, 10 to 35, and looks only at QLineEdit widgets, so untagged text fields are not judged as numbers and the combo boxes are left alone. If the function number or the formula is also wrong, the slot number is reported first and the other error appears on the next attempt.

A test can replace ShowMessage, put "1O" into a tagged number field and click Button5. It should see one message, and model_.Definition and the stored definition should be unchanged. A second case with "3000000000" should be refused in the same way. A third, with an empty field and otherwise valid input, should save and leave 0 in that slot.

@@ -48,6 +48,20 @@
 // The colours of the colour box, as $00BBGGRR.
 const uint32_t kColors[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
                             0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// The first slot number field of the definition page whose text is no 32-bit integer, or null when
+// there is none. An empty field is accepted and stands for 0. The tags are those ReadDefinition
+// reads.
+QLineEdit* NotAnIntegerField(const QWidget& form) {
+  for (QLineEdit* edit : form.findChildren<QLineEdit*>()) {
+    const QVariant tag = edit->property("tag");
+    if (!tag.isValid() || tag.toInt() < 10 || tag.toInt() > 35) continue;
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty()) continue;
+    if (!charts::ParseIntegerText(text.toStdString())) return edit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -190,6 +204,14 @@
     ShowControls();
   });
   connect(ui_->Button5, &QPushButton::clicked, this, [this] {
+    // Checked before anything is read, so that a refused save leaves the model's definition as it
+    // was.
+    if (QLineEdit* field = NotAnIntegerField(*this)) {
+      Report(charts::NotAnIntegerMessage(field->text().toStdString()));
+      field->setFocus();
+      field->selectAll();
+      return;
+    }
     // Must come before SaveDefinition; otherwise the model would save the definition without the
     // edits made on the page.
     ReadDefinition();
@@ -338,7 +360,8 @@
     if (t < 10 || t > 35) continue;
     channel::TIndicatorSlot& slot = d.Slots[static_cast<size_t>(t % 10)];
     int32_t& target = t < 20 ? slot.Func : t < 30 ? slot.Field : slot.Count;
-    // Text that does not parse as an integer is stored as 0.
+    // An empty field is stored as 0. Other text that is no integer does not get here: Button5
+    // refuses it first.
     if (auto* edit = qobject_cast<QLineEdit*>(control)) target = charts::ParseIntegerText(edit->text().toStdString()).value_or(0);
     // A box showing no item leaves the slot untouched. With the nine entries of kFields, a Field
     // code of 12 shows as blank and is still 12 after saving.
